In the server outage tests, a seat that misbehaves can take down the whole test run instead of failing one test. If the server's answer is lost and the save waits for it without end, waking the server does not help and the test hangs. If the save throws something unexpected after the outage has been scheduled, the test program aborts. Every save in these tests should end within a bounded time. A save that waits without end, or that throws unexpectedly, should show up as an ordinary failure of its own test. The existing checks must stay as strict as they are.

The report test cuts a commit in three ways, and the save that meets the cut runs under an Aufwecker with a limit of 40 seconds. An Aufwecker does one thing when its time is up: it calls resume() on the server. That fits exactly one of the three cases, the one where the outage thread calls m_server.pause(). There a resumed server answers, the save returns, and the check that the message is not empty can fail properly.

In the AntwortVerloren case the server is never stopped. The outage thread calls m_relay.schlucken(true), and from then on the relay drops what the server sends. Zwischenstelle also marks every connection that lived during that time, so that it never forwards an answer again. Resuming a server that is already running changes nothing for such a connection. If the seat's own time limit failed, which is the very fault this test guards against, the save would wait without end, and so would the test.

The second weakness is the outage thread itself. anhalten is a plain std::thread, and it is joined only on the line after speichern returns. speichern turns db::Error and SilentAbort into a text, but any other exception leaves it. In that case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One unexpected exception would therefore take down the whole test program, including the tests that have not run yet.

For the lost answer, I need something that really ends the wait on the seat's side. Switching the relay back is not enough, because a marked connection stays mute. Killing the server works in both remaining cases. SIGKILL also ends a stopped process, and when the server's side closes, the relay closes the seat's socket as well. The blocked call then sees a broken connection instead of silence. So I write a small guard, Notbremse, that kills the server after the limit unless it has been released before.

Killing has a side effect that I must not overlook. After a resume, the late save would succeed and return an empty text, which fails the present check. After a kill, the save fails with an error text, and that looks just like the failure the test expects. A guard that only killed would therefore turn a hang into a pass. For this reason loesen() reports whether the server was killed, and speichern treats that as a failure of its own.

When the guard has fired, speichern first starts the server again, then records the failure with ADD_FAILURE, and then throws a std::runtime_error. The recorded failure carries the SCOPED_TRACE text, so the log names the case. The throw ends the test, because nothing that follows says anything useful about a seat that hung. The hang is reported twice that way, which I accept. Restarting matters because the fixture's clean-up still closes the data sets and the connection, and it should find a live server.

I put the guard into speichern rather than around the one call in the loop. The saves that follow the outage deserve it too: a seat that kept using the mute connection would block there just the same, and today no Aufwecker covers those calls. With the guard inside, every save in both tests has the same limit. The existing body moves unchanged into versuchen, and callers of speichern keep its name, parameters and result. The Aufwecker in the loop then has no job left, so it goes together with its include. The shared Aufwecker class stays as it is, because other tests probably rely on its resume behaviour.

For the outage thread, std::jthread is the smallest remedy, since its destructor joins. The code already depends on C++20 through designated initializers, so this adds no new requirement. I keep the explicit join after the save, because the lines after it assume that the outage has already happened. If an exception unwinds the loop, the destructor waits for the thread, at most about the 1500 ms it sleeps, and the exception then reaches the test framework as a normal failure.

Take animal 2, whose server stores the report while its answer is swallowed, and suppose the seat never gives up. Under the present lines the Aufwecker calls resume() at 40 seconds, nothing changes, and the test never ends. Under the new lines the server is killed at 40 seconds, the relay closes the seat's socket, and versuchen comes back. loesen() then returns true, and the test fails with a message saying that the save waited for the server without end.

Now take animal 3 and suppose the save throws a std::logic_error shortly after the question. At present anhalten is still joinable, and the program terminates. With the new lines the guard is released during unwinding without killing anything, anhalten is joined after it has paused the server, and the exception fails only this test. The fixture's clean-up probably has to resume the server first, so that closing does not meet a stopped process.

Some details of the guard need care. The thread must be the last member, so that the mutex, the condition variable and the flags exist before it starts. m_gezogen is written by the thread and read only after the join, so it needs no atomic. loesen() must tolerate a second call, because the destructor calls it too, and the joinable() test takes care of that. Killing from a second thread is probably as safe as the pause() call that already comes from one, and starting again stays on the test's own thread.

With a seat that behaves, nothing changes in what is checked. The short time limits the fixture sets are a few seconds at most, so 40 seconds leaves ample room, and it is the limit the report test already uses. What the tests pin down in addition is that no save in them waits past that limit. A separate test for the guard would need a seat that hangs on purpose, which is more machinery than this helper justifies.

@@ -17,7 +17,7 @@
 #include <db/TableSql.h>
 #include <db/Transaction.h>
 #include <herd/animal/TierDatensatz.h>
-#include <support/Aufwecker.h>
+#include <support/FirebirdServer.h>
 #include <support/TestDatabase.h>
 
 #include <QThread>
@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,50 @@
 
 private:
     MessageResponder *m_vorher = nullptr;
+};
+
+// How long a save may wait for the server before the test ends it.
+constexpr std::chrono::seconds kGeduld(40);
+
+// Ends a save that waits for the server without end: the server is killed, and the relay then
+// closes the seat's connection too. Continuing a stopped server would not do: a connection
+// whose answers the relay swallowed never gets one again.
+class Notbremse final
+{
+public:
+    Notbremse(FirebirdServer &server, std::chrono::seconds nach)
+        : m_thread([this, &server, nach] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, nach, [this] { return m_ende; })) {
+                m_gezogen = true;
+                server.kill();
+            }
+        })
+    {
+    }
+    ~Notbremse() { loesen(); }
+    Notbremse(const Notbremse &) = delete;
+    Notbremse &operator=(const Notbremse &) = delete;
+
+    // The save is over, the server is left alone from now on. True when it was killed before.
+    bool loesen()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ende = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_gezogen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ende = false;
+    bool m_gezogen = false; // read after the join only
+    std::thread m_thread;
 };
 
 class ServerAusfallMeldung : public AusfallServer
@@ -104,8 +151,22 @@
         return zahl(u"SELECT COUNT(*) FROM T_BEMERKUNGEN WHERE BEMERKUNG = '%1'"_s.arg(text));
     }
 
-    // The animal window's save; the text of its failure, empty when it succeeded.
+    // The animal window's save; the text of its failure, empty when it succeeded. A save that
+    // waits for the server without end fails the test and ends it.
     QString speichern(db::DataSet &datensatz, bool commit)
+    {
+        Notbremse bremse(m_server, kGeduld);
+        const QString text = versuchen(datensatz, commit);
+        if (bremse.loesen()) {
+            m_server.start(); // TearDown closes the seat with a server that runs
+            ADD_FAILURE() << "the save waited for the server without end";
+            throw std::runtime_error("test ended: the save waited for the server without end");
+        }
+        return text;
+    }
+
+    // The save itself; exceptions other than db::Error and SilentAbort pass on.
+    QString versuchen(db::DataSet &datensatz, bool commit)
     {
         try {
             SafePost(datensatz);
@@ -160,7 +221,7 @@
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         AmAbgangsFrage farmer;
-        std::thread anhalten;
+        std::jthread anhalten; // joined also when the save throws
         farmer.eingriff = [&] {
             if (fall.schnitt == Schnitt::Getoetet) {
                 m_server.kill();
@@ -168,7 +229,7 @@
                 return;
             }
             langsam();
-            anhalten = std::thread([&] {
+            anhalten = std::jthread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 if (fall.schnitt == Schnitt::AntwortVerloren)
                     m_relay.schlucken(true);
@@ -179,13 +240,9 @@
         m_tier.laden(fall.tier, true);
         m_tier.setValue(u"VERKAUFT"_s, kMeldungVerkauft);
         m_tier.setValue(u"VERKAUFTBEM"_s, u"Händler"_s);
-        QString meldung;
-        {
-            const Aufwecker aufwecker(m_server, std::chrono::seconds(40));
-            meldung = speichern(m_tier, false);
-            if (anhalten.joinable())
-                anhalten.join();
-        }
+        const QString meldung = speichern(m_tier, false);
+        if (anhalten.joinable())
+            anhalten.join();
         EXPECT_FALSE(meldung.isEmpty()) << "the report's commit was cut";
         EXPECT_FALSE(meldung.contains(u"verloren"_s)) << meldung.toStdString();
         if (fall.schnitt == Schnitt::AngehaltenUndGetoetet) {
